The raw protocol client in the GDB server tests copes badly with a server that stops answering. Once the server has closed the connection, the client keeps reading until its time-out. The QStartNoAckMode handshake then repeats forever, so the test run hangs. Asking for the cycle with no answer ends in an out-of-range exception, and a console answer split over several packets is misread. A dead or silent server should give a prompt, readable test failure, a closed connection should be noticed at once, and split console output should be read whole. What passes today must still pass.

The weakness is in how `RawClient` treats the absence of an answer. `reply()` reads one byte at a time under a 100 ms receive time-out and runs `continue` whenever `recv` returns anything but 1. That is right for a time-out, where `recv` returns -1 with `EAGAIN`. It is wrong for a closed connection, where `recv` returns 0 immediately, and for a reset one, where it reports an error. In those cases no further byte can arrive, yet the loop spins without pausing until its 20 s are over.

After those 20 s `reply()` returns an empty string. This value is ambiguous, because an empty payload is also a legal packet in this protocol: it is how a server says that it does not support a request. The callers therefore have no means to tell "the server answered with nothing" from "the server is gone".

The handshake suffers most. It loops while `c.reply()` differs from "OK", with no other way out. If the simulator dies just after the connection is made, every call gives an empty string, which is not "OK", so the loop never ends. The test does not fail; it hangs whatever runs it. A server that answers `QStartNoAckMode` with an empty payload and then falls silent produces the same endless loop.

`cycle()` has a different defect with the same origin. It takes one packet as the console output, expects the next to be "OK", and then evaluates `o.substr(1)`. With no answer, `o` is empty, and `substr(1)` on an empty string throws `std::out_of_range`. The reader of the test output sees a complaint about a string position after two waits of 20 s, where the useful message is that the server said nothing.

`cycle()` also assumes that the text of `monitor time` fits in exactly one 'O' packet. The protocol lets a server send console output in as many of them as it likes before the final "OK". If the text came in two packets, the second would be compared with "OK" and fail, and the cycle number could be missing from the first. The real "OK" would then stay unread and be taken for the answer to the next request. The current server probably sends one packet, since the tests count on it, but the client should not depend on that.

I want the low-level read to return `std::optional<std::string>` and to take its deadline from the caller. No value then means that no packet came, and an empty string means an empty packet. I considered making `reply()` itself return the optional, but its results are compared with string literals in `EXPECT_EQ`, and gtest prints such a literal as a pointer when the other side is not a string. So `reply()` keeps its type and its 20 s, and records a test failure when there is no packet. Breaking out of the loop inside the old `reply()` would not be enough on its own: the handshake would still loop forever, only faster.

In the read loop, only `EAGAIN` and `EINTR` justify another attempt. A return of 0 or any other error ends it. A packet that completed just before the close is not lost, because it is in `pending_` and the loop looks there before it calls `recv` again. The local decoder `d` in the same function is never fed, as the bytes go to `decoder_`, so it can go.

The handshake needs to skip packets until the wanted one, under one deadline for the whole wait and not a fresh 20 s per packet. A small member that returns a `bool` does this, and the test asserts on it. Other packets that arrive before "OK" are still dropped, as the present loop does, and an empty payload is dropped like any other.

For `cycle()`, I collect the text of each 'O' packet until "OK". Suppose the text is split so that the second packet carries "cycle 500". Today the check against "OK" fails, and the result is -1 because the first packet holds no cycle. Afterwards the joined text gives 500. If the server answers "E01", today the code waits up to 20 s for an "OK", decodes "01" to a single byte and returns -1. Afterwards it reports the answer it got and returns -1 without waiting. "OK" also begins with 'O', so it has to be tested before the prefix.

A test should pin down the closed connection, since that can be produced reliably: connect to a simulator started with `--gdb-wait`, kill it with `SIGKILL`, wait for it to be gone, and read with a 20 s limit. The kernel closes or resets the socket, so the read must yield nothing well before the limit; 5 s leaves ample room on a slow machine. It must use the read that records no failure, because here the absence of a packet is the expected result. The split output and the error answer cannot be provoked from this server, so they rest on the code alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -156,10 +157,9 @@
                   static_cast<ssize_t>(bytes.size()));
     }
     void send(std::string_view payload) { send_raw(orvex::gdb::encode_packet(payload)); }
-    // The next packet's payload ('O' console packets included); empty on a time-out.
-    std::string reply() {
-        orvex::gdb::PacketDecoder d(1 << 16);
-        const auto end = std::chrono::steady_clock::now() + 20s;
+    // The next packet's payload ('O' console packets included). Nothing when none has come by
+    // `end`, or as soon as the server has closed the connection.
+    std::optional<std::string> next_packet(std::chrono::steady_clock::time_point end) {
         while (std::chrono::steady_clock::now() < end) {
             if (!pending_.empty()) {
                 std::string p = pending_.front();
@@ -169,20 +169,44 @@
             char c;
             timeval tv{0, 100'000};
             ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            if (::recv(fd_, &c, 1, 0) != 1) continue;
+            const ssize_t n = ::recv(fd_, &c, 1, 0);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (n != 1) break;  // closed or reset: nothing more can come
             if (auto f = decoder_.feed(static_cast<std::uint8_t>(c));
                 f && f->kind == orvex::gdb::Frame::Kind::Packet)
                 pending_.push_back(f->payload);
         }
-        return {};
-    }
-    // The cycle that `monitor time` reports.
+        return std::nullopt;
+    }
+    // The next packet's payload, waited for up to 20 s. When none comes the test fails, and
+    // the result is empty.
+    std::string reply() {
+        const auto p = next_packet(std::chrono::steady_clock::now() + 20s);
+        if (!p) ADD_FAILURE() << "no packet: the server closed the connection or is silent";
+        return p.value_or("");
+    }
+    // Drops packets up to and including the first that reads `wanted`; false when the
+    // connection closes or 20 s pass before it comes.
+    bool skip_to(std::string_view wanted) {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (const auto p = next_packet(end)) {
+            if (*p == wanted) return true;
+        }
+        return false;
+    }
+    // The cycle that `monitor time` reports; -1 when the answer holds none.
     long long cycle() {
         send("qRcmd," + orvex::gdb::to_hex(std::string_view("time")));
-        const std::string o = reply();
-        EXPECT_EQ(reply(), "OK");
-        const auto bytes = orvex::gdb::from_hex(o.substr(1));
-        const std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : "";
+        // The text comes in one or more 'O' packets, and "OK" ends it.
+        std::string text;
+        for (std::string p = reply(); p != "OK"; p = reply()) {
+            if (!p.starts_with('O')) {
+                ADD_FAILURE() << "monitor time was answered with \"" << p << '"';
+                return -1;
+            }
+            if (const auto bytes = orvex::gdb::from_hex(p.substr(1)))
+                text.append(bytes->begin(), bytes->end());
+        }
         std::smatch m;
         if (!std::regex_search(text, m, std::regex(R"(cycle (\d+))"))) return -1;
         return std::stoll(m[1]);
@@ -208,8 +232,7 @@
     RawClient c(s.port);
     ASSERT_TRUE(c.connected());
     c.send("QStartNoAckMode");
-    while (c.reply() != "OK") {
-    }
+    ASSERT_TRUE(c.skip_to("OK")) << "QStartNoAckMode was not acknowledged";
     const long long t0 = c.cycle();
     ASSERT_GT(t0, 0);
     std::this_thread::sleep_for(200ms);
@@ -235,6 +258,19 @@
     const std::string err = s.proc.stderr_text();
     EXPECT_TRUE(contains(err, "disconnected while the target was running")) << err;
     EXPECT_TRUE(contains(err, "the simulation goes on")) << err;
+}
+
+TEST(GdbServerLive, TheRawClientNoticesAtOnceThatTheServerIsGone) {
+    SKIP_WITHOUT_IMAGE();
+    Server s({"--gdb-wait"});
+    ASSERT_FALSE(s.port.empty()) << s.proc.stderr_text();
+    RawClient c(s.port);
+    ASSERT_TRUE(c.connected());
+    s.proc.send_signal(SIGKILL);
+    EXPECT_FALSE(s.proc.wait_exit(10s).has_value());  // a death by signal has no exit status
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.next_packet(start + 20s).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(GdbServerLive, PortInUseIsAClearError) {
